The link between a render state property and its bit is written out twice, once in the property's setter and again in `mergeFrom`, and nothing notices when the two disagree. A property forgotten in `mergeFrom` could be set on a block and would then silently never reach a draw. Keep that link in one place, and let the build fail when a setter's property is missing from it or when two properties share a bit. `resolveState` also ignores every level beyond the eighth. It should honour the whole parent chain, still without allocating. Results for chains of up to eight levels must stay the same.

Each property of a block currently needs the same fact in two places. `setDepthWrite` stores into `values_.depthWrite` and marks `RS_DEPTH_WRITE`, and `mergeFrom` separately tests `RS_DEPTH_WRITE` and copies `depthWrite`. The same holds for the other seven properties, so there are sixteen hand-written pairings for eight facts. They agree today, and I find no wrong one among them.

The weakness is what happens when the next property arrives. If its setter exists but its line in `mergeFrom` is forgotten, the block reports the value as set and the bit even travels on, because `bits |= set` copies every bit at once. Only the value stays behind, so the draw runs with the default while its bits claim otherwise. Such a mistake compiles cleanly and shows up only as a wrong picture.

The second problem is in `resolveState`. It collects the levels into an array of eight pointers, and the loop condition `count < 8` ends the walk when the array is full. The walk starts at `this` and goes upwards, so the levels that fall off are the topmost ones. No assertion or message marks the moment when that happens.

I treat both as one piece of work because both concern how a block's marked values reach the result. What I want is a single list that pairs each bit with its member, and one masked copy that runs over this list. Setting, merging and resolving can then all rest on it.

The list is `forEachProperty`, a function template that calls a visitor once per property with the bit and a pointer to the member of `Values`. The members have different types, such as `bool`, `BlendFunc` and the enums, so a plain array of entries does not fit. A tuple would work too, but it needs extra machinery to iterate, whereas eight calls to a generic lambda read like a table and need no further header.

The setters must not repeat the pair, or I would only have moved the duplication. `setProperty` therefore takes just the member as a template argument, and `bitOf` finds the bit by searching the list at compile time. If the member is not listed, `bitOf` yields 0 and a `static_assert` stops the build. A setter written this way cannot exist for a property that `mergeFrom` would skip.

The opposite slip is a line copied within the list whose bit was not changed. `collectPropertyBits` gathers all bits and returns 0 if one occurs twice, and another `static_assert` rejects that. What no check here can catch is a bit paired with the wrong member when every bit still occurs once. That has to be read correctly, but now in one line per property.

For `resolveState` I considered simply enlarging the array, which only moves the limit. Recursion to the topmost parent followed by `mergeFrom` on the way back would remove it and keep the order, at the cost of a stack frame per level. Walking upwards once is simpler. The most specific level is met first, so it decides its properties, and each parent may supply only the ones still undecided.

That walk needs a copy restricted to a mask, which is `copyProperties`. For each level the mask is `values.bits & ~decided`, and afterwards the level's bits join `decided`. The result still begins as a copy of the default block, so a property that no level sets keeps the default. The walk may also stop early once `decided` equals `kAllProperties`, since no parent can contribute anything after that.

Take a pass that calls `setDepthWrite(false)`, under a technique without a block, under a material that calls `setDepthWrite(true)` and `setBlendFunc(BlendFunc::ADDITIVE)`. Today the material is merged first, giving `depthWrite` true and additive blending, and then the pass turns `depthWrite` to false. With the upward walk the pass decides `depthWrite` as false, the technique is passed over, and the material supplies only `blend` and `blendFunc`. Both ways end with depth writes off and additive blending on.

Now take a chain of nine levels in which only the topmost sets `setCullFace(false)`, while the default block culls. Today the array holds the starting level and its eight nearest relatives minus the top one, so the result has `cullFace` true and nothing hints at the lost setting. With the new walk the ninth level is reached, and `cullFace` comes out false. Real chains are probably pass, technique and material, so this is a trap for later rather than something that goes wrong in ordinary use.

The resulting `bits` deserve care, because `Values` carries them along. Today they are the default block's bits combined with those of every level merged. I keep that by adding `decided` to `out.bits` after the loop. Stopping early does not alter them, since by then every listed bit is already present. One difference remains for a malformed chain: if a level were its own ancestor, the cap of eight ends the walk today, while the new loop would run on unless every property gets decided. Such a cycle has no sensible meaning as a parent relation, so I do not design for it.

From outside, nothing else should move. `MeshCommand` resolves the state of a pass, and tests and `QKSprite3D` change the default block through the same setters, whose signatures stay as they are. `setBlendFunc` still goes on to call `setBlend`, so a later `setBlend(false)` keeps its effect. `mergeFrom` remains a public operation with the same meaning, although `resolveState` no longer goes through it. The comment at the top of the file describes the walk from the topmost parent down, so it has to change with the code.

A test should call each setter on a fresh block and check the value and the bits, then merge that block into default `Values` and check that the value arrives. Values that differ from the defaults matter here, or a missed copy would pass unnoticed. Another should have pass and material disagree on one property and each set another of its own. A last one should build nine levels with a setting only at the top, which pins down that the limit is gone.

@@ -1,10 +1,10 @@
 /*
  * Builds the depth, culling and blending state of a draw by overlaying blocks of values, then
  * hands the result to the GL state cache. Setters store a value and mark its bit, and mergeFrom
- * copies only marked properties. That lets resolveState start from the default block and lay the
- * blocks of the levels over it, from the topmost parent down, before Values::apply sends the
- * outcome whole. The default block is one shared object, so a change to it reaches whatever is
- * resolved afterwards.
+ * copies only marked properties. resolveState starts from the default block and walks from the
+ * level of the draw up through its parents, taking from each what no level below it has set, before
+ * Values::apply sends the outcome whole. The default block is one shared object, so a change to it
+ * reaches whatever is resolved afterwards.
  */
 #include "engine/renderer/RenderState.h"
 
@@ -13,6 +13,72 @@
 
 namespace engine {
 namespace {
+
+using Values = RenderState::StateBlock::Values;
+
+// The one place that pairs a bit with the value it marks. Setting, merging and resolving all work
+// from this list.
+template <typename Visitor>
+constexpr void forEachProperty(Visitor visit) {
+  using Block = RenderState::StateBlock;
+  visit(Block::RS_BLEND, &Values::blend);
+  visit(Block::RS_BLEND_FUNC, &Values::blendFunc);
+  visit(Block::RS_CULL_FACE, &Values::cullFace);
+  visit(Block::RS_CULL_FACE_SIDE, &Values::cullFaceSide);
+  visit(Block::RS_FRONT_FACE, &Values::frontFace);
+  visit(Block::RS_DEPTH_TEST, &Values::depthTest);
+  visit(Block::RS_DEPTH_WRITE, &Values::depthWrite);
+  visit(Block::RS_DEPTH_FUNC, &Values::depthFunction);
+}
+
+// The bits of all listed properties together, or 0 if two of them share a bit.
+constexpr std::uint32_t collectPropertyBits() {
+  std::uint32_t bits = 0;
+  bool shared = false;
+  forEachProperty([&](std::uint32_t bit, auto) {
+    shared = shared || (bits & bit) != 0;
+    bits |= bit;
+  });
+  return shared ? 0 : bits;
+}
+
+constexpr std::uint32_t kAllProperties = collectPropertyBits();
+static_assert(kAllProperties != 0, "two properties in forEachProperty share a bit");
+
+// Members of different types are never the same one; the second overload takes equal types.
+template <typename A, typename B>
+constexpr bool isSameMember(A, B) {
+  return false;
+}
+template <typename A>
+constexpr bool isSameMember(A a, A b) {
+  return a == b;
+}
+
+// The bit that marks Member, or 0 if the list lacks it.
+template <auto Member>
+constexpr std::uint32_t bitOf() {
+  std::uint32_t found = 0;
+  forEachProperty([&](std::uint32_t bit, auto member) {
+    if (isSameMember(member, Member)) found = bit;
+  });
+  return found;
+}
+
+template <auto Member, typename T>
+void setProperty(Values& values, const T& value) {
+  constexpr std::uint32_t bit = bitOf<Member>();
+  static_assert(bit != 0, "the property is missing from forEachProperty");
+  values.*Member = value;
+  values.bits |= bit;
+}
+
+// Copies the values whose bits are in mask; the bits of `to` are left to the caller.
+void copyProperties(Values& to, const Values& from, std::uint32_t mask) {
+  forEachProperty([&](std::uint32_t bit, auto member) {
+    if (mask & bit) to.*member = from.*member;
+  });
+}
 
 GLenum glCullSide(RenderState::CullFaceSide side) {
   switch (side) {
@@ -60,61 +126,45 @@
 void RenderState::StateBlock::resetDefaultState() { getDefaultState()->values_ = Values(); }
 
 void RenderState::StateBlock::setBlend(bool enabled) {
-  values_.blend = enabled;
-  values_.bits |= RS_BLEND;
+  setProperty<&Values::blend>(values_, enabled);
 }
 
 void RenderState::StateBlock::setBlendFunc(const BlendFunc& blend) {
-  values_.blendFunc = blend;
-  values_.bits |= RS_BLEND_FUNC;
+  setProperty<&Values::blendFunc>(values_, blend);
   // This also marks RS_BLEND and overrides an earlier setBlend; to keep a function but switch
   // blending off, call setBlend(false) afterwards.
   setBlend(!(blend == BlendFunc::DISABLE));
 }
 
 void RenderState::StateBlock::setCullFace(bool enabled) {
-  values_.cullFace = enabled;
-  values_.bits |= RS_CULL_FACE;
+  setProperty<&Values::cullFace>(values_, enabled);
 }
 
 void RenderState::StateBlock::setCullFaceSide(CullFaceSide side) {
-  values_.cullFaceSide = side;
-  values_.bits |= RS_CULL_FACE_SIDE;
+  setProperty<&Values::cullFaceSide>(values_, side);
 }
 
 void RenderState::StateBlock::setFrontFace(FrontFace winding) {
-  values_.frontFace = winding;
-  values_.bits |= RS_FRONT_FACE;
+  setProperty<&Values::frontFace>(values_, winding);
 }
 
 void RenderState::StateBlock::setDepthTest(bool enabled) {
-  values_.depthTest = enabled;
-  values_.bits |= RS_DEPTH_TEST;
+  setProperty<&Values::depthTest>(values_, enabled);
 }
 
 void RenderState::StateBlock::setDepthWrite(bool enabled) {
-  values_.depthWrite = enabled;
-  values_.bits |= RS_DEPTH_WRITE;
+  setProperty<&Values::depthWrite>(values_, enabled);
 }
 
 void RenderState::StateBlock::setDepthFunction(DepthFunction function) {
-  values_.depthFunction = function;
-  values_.bits |= RS_DEPTH_FUNC;
+  setProperty<&Values::depthFunction>(values_, function);
 }
 
 void RenderState::StateBlock::Values::mergeFrom(const Values& other) {
   // The bits decide, not the values: after clear() a block still holds its old values, but none of
   // them is copied.
-  std::uint32_t set = other.bits;
-  if (set & RS_BLEND) blend = other.blend;
-  if (set & RS_BLEND_FUNC) blendFunc = other.blendFunc;
-  if (set & RS_CULL_FACE) cullFace = other.cullFace;
-  if (set & RS_CULL_FACE_SIDE) cullFaceSide = other.cullFaceSide;
-  if (set & RS_FRONT_FACE) frontFace = other.frontFace;
-  if (set & RS_DEPTH_TEST) depthTest = other.depthTest;
-  if (set & RS_DEPTH_WRITE) depthWrite = other.depthWrite;
-  if (set & RS_DEPTH_FUNC) depthFunction = other.depthFunction;
-  bits |= set;
+  copyProperties(*this, other, other.bits);
+  bits |= other.bits;
 }
 
 RenderState::StateBlock* RenderState::StateBlock::clone() const {
@@ -149,15 +199,17 @@
 
 void RenderState::resolveState(StateBlock::Values& out) const {
   out = StateBlock::getDefaultState()->getValues();
-  // From the top level down: the most specific level is merged last and wins.
-  const RenderState* levels[8];
-  int count = 0;
-  for (const RenderState* level = this; level != nullptr && count < 8; level = level->parent_) levels[count++] = level;
-  // For a pass under a technique under a material, levels holds pass, technique, material; running
-  // from 2 to 0 merges the pass last.
-  for (int i = count - 1; i >= 0; --i) {
-    if (levels[i]->stateBlock_) out.mergeFrom(levels[i]->stateBlock_->getValues());
-  }
+  // From this level up: the most specific level comes first and decides its properties, so a parent
+  // supplies only those that are still undecided. Once all are decided, no parent can add anything.
+  std::uint32_t decided = 0;
+  for (const RenderState* level = this; level != nullptr && decided != kAllProperties; level = level->parent_) {
+    if (!level->stateBlock_) continue;
+    const StateBlock::Values& values = level->stateBlock_->getValues();
+    copyProperties(out, values, values.bits & ~decided);
+    decided |= values.bits;
+  }
+  // The bits of the default block stay marked beside those of the levels.
+  out.bits |= decided;
 }
 
 void RenderState::copyStateFrom(const RenderState& other) {
